When the program cache is full, loading another program always drops the second-to-last entry, even if the cache still holds a copy that no look-up can reach. Such copies arise when a program is called in another letter case, or when its file changed and was read again. They keep occupying places while programs still in use are dropped and must be loaded again. Make room by dropping an unreachable copy first, and otherwise drop the same entry as today. The last entry must stay, and the most recently used one must not be picked for being unreachable.

The cache holds a handful of programs, most recently used first, so every place counts. When `m_programs.size()` reaches `m_limit`, `GetProgram` erases `m_programs.end() - 2`, the least recently used entry apart from the last. That is sensible as long as every entry can still be found, but the look-up rules allow entries that nothing finds any more.

A program is matched first by `GetName()`, and the first entry with that name wins. Only when no entry has the name does `GetRequest()` count. The request is the name a program was loaded by when that differs from its own name. It is empty for a program loaded by its own name, and also after `ForgetRequest()`. An entry with an empty request that stands behind another entry of the same name is therefore out of reach: its name finds the other entry, and it has no second name to be found by.

This state arises in ordinary use. If "menu" is loaded by its own name and a script then asks for "MENU", the exact comparison fails, no request matches, and a second program named "menu" is put in front. From then on "menu" finds the second copy, and the first one only takes up a place. A changed file gives the same result: the old program loses its request, the file is read again, and the old text stays in the list behind the new one.

Take a full cache with a limit of five that holds calc, list, menu, edit and system.sys, with menu loaded by its own name. A request for "MENU" loads a new program named "menu". The present lines erase position 3, which is edit, and leave the new menu, calc, list, the old menu and system.sys. The next call of "edit" has to go to the file, although one of the five places holds a program that nobody can ask for.

With the new lines the same request drops position 2, the old menu, because the incoming program has its name and the old one has no request. The cache then holds the new menu, calc, list, edit and system.sys. The next call of "edit" is a hit by name, and `m_fileWork` does not move for it.

A program whose text is not entirely its file's own keeps no request at all, so it gains even more. Each call of it in another letter case loads a further copy, and today a few such calls push every other program but the last out of the cache. With the new choice, the second-newest copy is the one in front when the next arrives and is spared, but the copy behind it is dropped. In a full cache such calls settle at two places instead of spreading.

The incoming program has to take part in the decision. It is not yet in the list when room is made, but it goes to the front immediately afterwards, so it hides any entry of its name that has no request. If I looked only at the entries already present, the first example would still lose edit. `IsHidden` therefore compares with `incoming` as well as with the entries before position `i`.

The front entry needs care. It is normally the program that is running and asking for the other one, and it may itself be the copy that the incoming program hides, for example when a program calls itself after its file changed. Today a cache of three or more entries never erases the front entry here, and I want to keep that. The search in `FindDropped` runs from the second-to-last position down to 1, so neither the front nor the last entry is ever chosen for being hidden. With two entries the loop does not run at all and position 0 is dropped, exactly as `end() - 2` does now.

A running program could also stand further back than the front, probably after a call that found its program but then failed on the label. If that program is hidden as well, it can now be dropped sooner than before. The present rule already drops such a program once enough others have been loaded, and the call stack finds its programs again by serial and name rather than by pointer. It still has to be checked that the call instructions do not touch the calling program after the look-up.

The look-up by serial does not change this picture. `GetProgramAgain` stops at the first entry that has the name, so a hidden program is not returned by its serial either; the caller gets the entry in front of it. Dropping the hidden one therefore gives the same answer while the other copy is present. I note at that `break` that the choice of what to drop relies on it, since removing it would invalidate the reasoning.

I considered removing hidden copies as soon as they arise, right after `ForgetRequest()` or after the insertion. That would change the number of programs held even when there is spare room, and it would destroy the old program at the very moment it may be the caller. Acting only when something has to be dropped anyway keeps the change to the choice of entry. I also leave copies with a request of their own alone, because "MENU" and "Menu" can each still find theirs, and dropping one would cost a load at its next call.

To keep the rule in one place, I move the two searches of `GetProgram` into `FindNamed` and `FindRequested`, and `IsHidden` uses the same `FindNamed`. The result of the look-up is the same: the first match by own name wins over any match by request, and otherwise the first match by request is taken. The list may be walked twice when no own name matches, which does not matter for a few entries just before a file is looked at. `NoteChange()` still follows the insertion, so a caller's kept look-up is invalidated as before.

A test should fill a cache of five with distinct programs, request one from the middle in upper case, and check that the old copy is gone while the second-to-last program is still held at the same address. A second case should change a file on disk and request it again by its upper-case name. Others should pin that a full cache without hidden copies still drops the second-to-last entry, that a hidden last entry stays, that a hidden front entry is not chosen, and that a limit of two behaves as it does now.

@@ -7,6 +7,60 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
+namespace {
+
+using ProgramList = std::vector<std::unique_ptr<TVekSourceCode>>;
+
+// The position of the program that name finds as a program's own name: the
+// first one called so; programs.size() when there is none.
+size_t FindNamed(const ProgramList& programs, std::wstring_view name)
+{
+    const auto found = std::find_if(programs.begin(), programs.end(),
+        [name](const auto& program) { return program->GetName() == name; });
+    return static_cast<size_t>(found - programs.begin());
+}
+
+// The position of the first program that was loaded by name, a name other
+// than its own; programs.size() when there is none.
+size_t FindRequested(const ProgramList& programs, std::wstring_view name)
+{
+    const auto found = std::find_if(programs.begin(), programs.end(),
+        [name](const auto& program) { return program->GetRequest() == name; });
+    return static_cast<size_t>(found - programs.begin());
+}
+
+// True when no look-up finds the program at i once incoming is in front of
+// the list: it has no request to be found by, and its own name finds incoming
+// or a program before it. Asking for it by its serial gives that other
+// program too (GetProgramAgain).
+bool IsHidden(const ProgramList& programs, size_t i, const TVekSourceCode& incoming)
+{
+    const TVekSourceCode& program = *programs[i];
+    if (!program.GetRequest().empty())
+        return false;
+    return incoming.GetName() == program.GetName() || FindNamed(programs, program.GetName()) < i;
+}
+
+// The position of the program to drop from a full list (of two programs or
+// more) to make room for incoming: the least recently used hidden one, so
+// that a copy nobody can ask for goes before a program still in use; without
+// one, the least recently used. The last program is never chosen, and the
+// front one (normally the caller, still running) not for being hidden.
+size_t FindDropped(const ProgramList& programs, const TVekSourceCode& incoming)
+{
+    const size_t leastRecent = programs.size() - 2;
+    for (size_t i = leastRecent; i > 0; --i) {
+        if (IsHidden(programs, i, incoming))
+            return i;
+    }
+    return leastRecent;
+}
+
+} // namespace
 
 TVekSourceCache::TVekSourceCache(const TPathAliases& aliases, uint32_t limit)
     : m_aliases(aliases)
@@ -30,21 +84,19 @@
     // A program is found by its own name; a name in another letter case (or
     // with its extension) finds the program it loaded before while that
     // program's file and folder are unchanged, so that a program called so
-    // is not loaded again at every call.
-    size_t requested = m_programs.size();
-    for (size_t i = 0; i < m_programs.size(); ++i) {
-        if (m_programs[i]->GetName() != name) {
-            if (requested == m_programs.size() && m_programs[i]->GetRequest() == name)
-                requested = i;
-            continue;
-        }
-        return Promote(i);
-    }
+    // is not loaded again at every call. Of several programs with one name
+    // the first is found; those behind it only by the name that loaded them.
+    const size_t named = FindNamed(m_programs, name);
+    if (named != m_programs.size())
+        return Promote(named);
+    const size_t requested = FindRequested(m_programs, name);
     ++m_fileWork; // a file is looked at below
     if (requested != m_programs.size()) {
         if (m_programs[requested]->IsUnchangedFor(name, m_aliases))
             return Promote(requested);
-        m_programs[requested]->ForgetRequest(); // read again below
+        // Read again below; the new program then hides this one, which is
+        // among the first to go when room is needed.
+        m_programs[requested]->ForgetRequest();
     }
 
     // A name loaded before takes its text from the memo while its file is
@@ -53,8 +105,9 @@
     if (!program->IsLoaded())
         return nullptr;
     if (m_programs.size() >= m_limit) {
-        // The second-to-last entry is the least recently used but the last.
-        m_programs.erase(m_programs.end() - 2);
+        // A copy that no name leads to any more goes first.
+        const size_t dropped = FindDropped(m_programs, *program);
+        m_programs.erase(m_programs.begin() + static_cast<std::ptrdiff_t>(dropped));
     }
     m_programs.insert(m_programs.begin(), std::move(program));
     NoteChange();
@@ -77,7 +130,7 @@
         if (program.GetSerial() == serial)
             return Promote(i); // its name is the name (a program's name never changes)
         if (program.GetName() == name)
-            break; // the name finds this one first
+            break; // the name finds this one first (IsHidden relies on it)
     }
     return GetProgram(name);
 }
